When PackageKit fails to install a language package, the user gets the same general sentence whatever went wrong, even if PackageKit reported the cause. The failure message should go on to say, in Chinese, what stood in the way for the common causes: network or download trouble, a package missing from the sources, dependencies or conflicts, a busy package manager, signatures, disk space, or refused authorisation. If PackageKit itself disappears during a job, waiting out the whole time limit is pointless: an installation should then fail promptly and say so, and a lookup should fall back promptly to apt-cache.

Today `install` treats a finished transaction in three ways. An exit code of `kExitCancelled` gives the cancellation message, any other code that is not `kExitSuccess` returns `fail(failed)`, and success goes on. `failed` is the same string that is returned when the `InstallPackages` call itself is refused, so a missing network, a full disk and a declined password prompt all read alike to the user.

The cause is in the subscriptions. The constructor listens for `Package`, `Packages`, `Finished` and `PropertiesChanged`, and nothing else from the transaction. PackageKit explains a failure in a separate `ErrorCode` signal, which carries a number and an English detail text and normally arrives before `Finished`. Nobody subscribes to it, so when `exitCode()` is examined the explanation is already lost. The exit code alone cannot recover it, because it only says that the job failed.

The wait has a second gap. `runUntilFinished` ends when `finished_` becomes true or the deadline passes. If the PackageKit daemon crashes or is stopped in the middle of a job, no `Finished` ever comes. The timer keeps waking the loop, but the condition stays true. With the default limits that means up to half an hour for an installation and 20 seconds for a lookup. An installation then even reports a timeout, which is misleading because the service has been gone for most of that time.

Both gaps belong together: in each of them the transaction could know why it did not succeed, and does not keep it. So I let `Transaction` record two more facts, the error PackageKit reported and whether PackageKit left the bus. `install` then turns them into text. The transaction keeps dealing in numbers and flags, and the wording stays with the code that talks to the user.

For the error I subscribe to `ErrorCode` next to the other transaction signals and accept it only when its type is `(us)`, with the same kind of type check that the neighbouring branches use. I keep the first code rather than the last. If PackageKit reports a second error, it is probably a consequence of the first, and the root cause is the more useful thing to show. The initial value is `kErrorUnknown`, which is 0 on the bus as well, so "nothing reported" and "unknown" lead to the same answer, which suits both.

I do not pass PackageKit's detail text on. It is usually English and may contain a backend's raw output, whereas the program's errors are single messages in Simplified Chinese. Instead `causeOf` maps selected codes to short Chinese sentences, and several codes share one where the user's next step is the same. A failed download, an unavailable repository and an exhausted mirror list all point to the connection to the package sources. Failed dependency resolution and package conflicts also share a sentence.

The cause is appended to `failed` instead of replacing it. The package name therefore still appears as it does today, and a code without its own sentence yields an empty string, which leaves the present message exactly as it is. That is the safe default for the many PackageKit errors that mean nothing to a user, such as internal backend errors.

Take a machine without a network. PackageKit sends `ErrorCode` with code 2 and then `Finished` with `(2, 0)`, where the first 2 is its failed exit. Under the present code the first signal has no subscriber, the exit code is neither `kExitSuccess` nor `kExitCancelled`, and the result is `failed` alone. With the new code `errorCode()` is 2, `causeOf(2)` gives "没有网络连接。", and the user reads `failed` followed by that sentence. With code 4, an internal error, `causeOf` returns an empty string and the message is unchanged.

To notice a lost service I subscribe to `NameOwnerChanged` from the bus daemon and restrict it to `kService` through the first-argument filter. Its three strings are the name, the previous owner and the new owner. A non-empty previous owner means that the process running this transaction no longer owns the name, whether nobody replaced it or a fresh daemon did. In both cases the transaction object is gone. An empty previous owner only means that the service has started, and that is no reason to stop.

The alternative would be to poll for the owner on each timer wake-up, or to set a shorter deadline. Polling costs a blocking bus call every 100 milliseconds, and a shorter deadline would cut off slow but healthy downloads. The signal costs nothing while all is well and arrives through the same private context as the others, so it needs no further synchronisation. The ordering also works out: a daemon that sends `Finished` and exits right afterwards has its `Finished` dispatched first, and the loop stops there with `finished_` set.

Cancellation needs care here. Calling `Cancel` on a service that has gone away would probably make the bus start PackageKit again, only to reject a transaction path it does not know. I therefore skip the cancel request inside the loop once `serviceLost_` is set, and `install` returns before its own `Cancel` call in that case. The timeout branch stays as it is for a PackageKit that is alive but too slow.

`runUntilFinished` still returns true only for a finished transaction, so a caller that merely checks its result needs no change. For a lookup, a false result should already lead to the apt-cache fallback, so losing the service now leads there at once instead of after the query limit. I do not add a separate flag to the lookup result, since the caller gains nothing from knowing why apt-cache answered.

There are now three kinds of subscription, differing only in sender, interface, signal, path and first argument, so I gather the long GDBus call into a small `subscribe` helper. Every subscription still puts its id into `subscriptions_`, and so is handled the same way as the existing ones at teardown. The call also still happens after the private context becomes the thread default, which decides where the signals are delivered.

The tests I know of for this area cover `candidatePackages`, which this does not touch. The new behaviour deserves a fake PackageKit on a private bus. It should pin down that code 2 followed by a failed finish adds the network sentence, that code 4 adds nothing, that two `ErrorCode` signals keep the first, and that a fake which drops its name ends the installation well before the limit. A successful finish must still succeed. The numeric error constants should also be checked once against PackageKit's `pk-enum.h`, because a wrong number would show a confident but false cause.

@@ -4,7 +4,7 @@
  * answer; installing works through PackageKit alone and needs the package id that its lookup
  * returned. Each PackageKit job is a Transaction object: creating it subscribes to the signals,
  * call() starts a method, and runUntilFinished() then dispatches the signals that fill in
- * packages, progress and exit code. A Transaction must be created, run and destroyed on one
+ * packages, progress, error and exit code. A Transaction must be created, run and destroyed on one
  * thread, because it installs its own main context there.
  */
 #include "PackageSource.h"
@@ -39,6 +39,58 @@
 constexpr const char* kManagerPath = "/org/freedesktop/PackageKit";
 constexpr const char* kManagerInterface = "org.freedesktop.PackageKit";
 constexpr const char* kTransactionInterface = "org.freedesktop.PackageKit.Transaction";
+
+// The bus daemon itself, which announces when a service gains or loses its name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The PackageKit errors (PK_ERROR_ENUM_*) that causeOf() explains, as numbers on the bus.
+constexpr guint kErrorUnknown = 0;  // also stands for "no error reported"
+constexpr guint kErrorNoNetwork = 2;
+constexpr guint kErrorGpgFailure = 5;
+constexpr guint kErrorPackageNotFound = 8;
+constexpr guint kErrorPackageDownloadFailed = 10;
+constexpr guint kErrorDepResolutionFailed = 13;
+constexpr guint kErrorCannotGetLock = 26;
+constexpr guint kErrorBadGpgSignature = 30;
+constexpr guint kErrorMissingGpgSignature = 31;
+constexpr guint kErrorPackageConflicts = 36;
+constexpr guint kErrorRepoNotAvailable = 37;
+constexpr guint kErrorNoMoreMirrorsToTry = 43;
+constexpr guint kErrorNoSpaceOnDevice = 46;
+constexpr guint kErrorNotAuthorized = 48;
+constexpr guint kErrorCannotInstallRepoUnsigned = 50;
+
+// The cause of a failed installation, as a sentence that follows the general failure message.
+// Empty for an error without a sentence of its own, so that the general message stands alone.
+const char* causeOf(guint error) {
+    switch (error) {
+        case kErrorNoNetwork:
+            return "没有网络连接。";
+        case kErrorPackageDownloadFailed:
+        case kErrorRepoNotAvailable:
+        case kErrorNoMoreMirrorsToTry:
+            return "无法从软件源下载，请检查网络连接后重试。";
+        case kErrorPackageNotFound:
+            return "软件源中找不到该软件包，请更新软件包列表后重试。";
+        case kErrorDepResolutionFailed:
+        case kErrorPackageConflicts:
+            return "依赖关系无法满足，或与已安装的软件包冲突。";
+        case kErrorCannotGetLock:
+            return "其他程序正在使用软件包管理器，请稍后重试。";
+        case kErrorGpgFailure:
+        case kErrorBadGpgSignature:
+        case kErrorMissingGpgSignature:
+        case kErrorCannotInstallRepoUnsigned:
+            return "软件包或软件源的签名未通过验证。";
+        case kErrorNoSpaceOnDevice:
+            return "磁盘空间不足。";
+        case kErrorNotAuthorized:
+            return "未获得安装授权。";
+        default:
+            return "";
+    }
+}
 
 // The language codes Debian's package names may use for `tag`: ISO 639-2/3 first, then
 // the two-letter code.
@@ -133,8 +185,9 @@
         return true;
     }
 
-    /// Runs until the transaction finishes, `deadline` passes or (after asking
-    /// PackageKit to cancel when `cancel` is set) it ends. True when it finished.
+    /// Runs until the transaction finishes, `deadline` passes or PackageKit leaves the bus,
+    /// and asks PackageKit to cancel once `cancel` is set. True when the transaction
+    /// finished; after false, serviceLost() tells a vanished PackageKit from a timeout.
     bool runUntilFinished(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
         // The iteration below blocks until something happens. This timer wakes it about every 100
         // ms, so the deadline and `cancel` are noticed even when PackageKit sends nothing.
@@ -142,9 +195,9 @@
         g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
         g_source_attach(tick, context_);
         bool cancelSent = false;
-        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+        while (!finished_ && !serviceLost_ && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(context_, TRUE);
-            if (cancel && cancel->load() && !cancelSent) {
+            if (cancel && cancel->load() && !cancelSent && !serviceLost_) {
                 // Cancel is requested once, and the loop keeps running: PackageKit still has to
                 // send Finished, whose exit code tells whether the job was cancelled or completed
                 // first.
@@ -163,6 +216,10 @@
     };
     const std::vector<Package>& packages() const { return packages_; }
     guint exitCode() const { return exit_; }
+    // The first error PackageKit reported for this transaction; kErrorUnknown when there was none.
+    guint errorCode() const { return errorCode_; }
+    // True when the PackageKit process that ran this transaction has left the bus.
+    bool serviceLost() const { return serviceLost_; }
     // Receives progress from 0 to 1 on the thread inside runUntilFinished(). It may be empty, and
     // has to be set before the run to see the early values.
     std::function<void(double)> onPercentage;
@@ -176,14 +233,22 @@
         // Subscribing here, before a method can be called, means that the results of a fast
         // transaction are not missed. Results may come one by one as "Package" or in bulk as
         // "Packages".
-        for (const char* signal : {"Package", "Packages", "Finished"}) {
-            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-                bus_, kService, kTransactionInterface, signal, path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                &Transaction::onSignal, this, nullptr));
-        }
+        for (const char* signal : {"Package", "Packages", "ErrorCode", "Finished"}) {
+            subscribe(kService, kTransactionInterface, signal, path_.c_str(), nullptr);
+        }
+        subscribe(kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", path_.c_str(), nullptr);
+        // A PackageKit that crashes or is stopped never sends Finished. The bus daemon reports the
+        // loss instead; the first argument limits the signal to PackageKit's own name.
+        subscribe(kBusService, kBusService, "NameOwnerChanged", kBusPath, kService);
+    }
+
+    // Routes `signal` to handle(). `firstArgument` restricts it to signals whose first argument is
+    // that string; null accepts all of them.
+    void subscribe(const char* sender, const char* interfaceName, const char* signal, const char* objectPath,
+                   const char* firstArgument) {
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            bus_, kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", path_.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Transaction::onSignal, this, nullptr));
+            bus_, sender, interfaceName, signal, objectPath, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Transaction::onSignal, this, nullptr));
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -214,6 +279,19 @@
             // The null skips the second number, which is not used here.
             g_variant_get(parameters, "(uu)", &exit_, nullptr);
             finished_ = true;
+        } else if (name == "ErrorCode" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+            // The null skips PackageKit's detail text, which is not in the user's language.
+            guint code = kErrorUnknown;
+            g_variant_get(parameters, "(u&s)", &code, nullptr);
+            // The first error is kept, as later ones tend to be its consequences.
+            if (errorCode_ == kErrorUnknown) errorCode_ = code;
+        } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            // The arguments are the name, its previous owner and its new owner. A previous owner
+            // means that the process holding this transaction is gone, even if another one has
+            // taken the name over.
+            const gchar* previousOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+            if (*previousOwner != '\0') serviceLost_ = true;
         } else if (name == "PropertiesChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
             // Child 0 is the interface name and child 1 the dictionary of changed values. A
             // Percentage of 45 is reported as 0.45.
@@ -233,7 +311,9 @@
     std::vector<guint> subscriptions_;
     std::vector<Package> packages_;
     guint exit_ = 0;
+    guint errorCode_ = kErrorUnknown;
     bool finished_ = false;
+    bool serviceLost_ = false;
     bool closed_ = false;
 };
 
@@ -407,6 +487,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limits_.install;
     if (!transaction->runUntilFinished(deadline, &cancel)) {
+        // A vanished PackageKit has nothing left to cancel, and a call could start it again.
+        if (transaction->serviceLost()) return fail(failed + "系统的软件包服务已退出。");
         // The time is up and nobody waits for Finished any more, so PackageKit is asked to stop
         // before the transaction object goes away.
         transaction->call("Cancel", nullptr);
@@ -415,7 +497,7 @@
     // Decided by PackageKit's exit code, not by `cancel`: an installation that completes despite a
     // cancel request still counts as a success.
     if (transaction->exitCode() == kExitCancelled) return fail("已取消安装软件包 " + package.name + "。");
-    if (transaction->exitCode() != kExitSuccess) return fail(failed);
+    if (transaction->exitCode() != kExitSuccess) return fail(failed + causeOf(transaction->errorCode()));
     // The last percentage signal may have been below 100, so completion is reported explicitly.
     if (progress) progress(1.0);
     return {};
